Gain's OpenCL render finds its pixels wrongly when an image is not laid out in the simplest way. It assumes that the first pixel in the buffer is at 0, 0, that rows follow each other without padding, and that the source has the same layout as the destination. If the bounds start elsewhere, the rows are padded or the two images differ in layout, it reads and writes the wrong pixels. The render should respect the bounds and row bytes of each image. Results for unpadded images of equal size starting at 0, 0 must stay as they are.

The kernel computes one index, `i`, as `(get_global_id(1) + y1) * width + get_global_id(0) + x1`, and uses it for both `src[i]` and `dst[i]`. `width` is the width of the destination's bounds, and `x1` and `y1` are the corner of the render window. That formula is right only under three conditions: the bounds start at 0, 0, a row takes exactly `width` pixels in memory, and the source buffer is arranged exactly like the destination buffer. The comment above the kernel admits the last condition, but nothing in `processImagesOpenCL` ensures any of them.

The render window is in pixel coordinates, and the interface defines the image data as belonging to pixel (x1, y1) of the bounds. The kernel therefore has to subtract the origin of the bounds from the corner of the window, and today it does not. The interface also says that row bytes may include padding and must not be computed from the width, which is what the present code does. Both facts are available from `OFX::Image`, through `getBounds()` and `getRowBytes()`, so the information is there and simply goes unused.

The origin case is easy to work through. Take a destination with bounds 10, 0, 13, 1 and a render window equal to them. The first work item has global ids 0 and 0, so the present formula gives (0 + 0) * 3 + 0 + 10, which is index 10 in an image of three pixels. The right index is 0. With the bounds subtracted, the start of the window becomes (0 - 0) * stride + (10 - 10) * 4, which is 0, and the three work items reach the three pixels of the row.

Padding goes wrong even when the origin is 0, 0. Suppose an image is 3 pixels wide and 2 rows high, with 64 row bytes instead of the 48 that its pixels occupy. For pixel (1, 1), the present formula gives 1 * 3 + 1, so index 4. In bytes that is 64, which is the start of the second row and therefore pixel (0, 1). With a stride of 64 / 4 = 16 floats, the position becomes 16 + 4 = 20 floats, or 80 bytes, which is where pixel (1, 1) lies.

Source and destination need separate positions as well. If the source covers 0, 0, 4, 2 and the destination covers 1, 0, 4, 2, no single index can serve both, because the same pixel has a different place in each buffer. I therefore want to compute a start and a stride for each image and pass both pairs to the kernel. A small helper that takes an image and the window keeps the arithmetic in one place, so the two pairs cannot drift apart.

I considered keeping the single index and refusing images whose layouts differ. That would turn layouts that the interface permits into failed renders, although the values needed to handle them are at hand. I also considered passing the bounds and row bytes to the kernel and doing the subtraction there. That means more arguments and the same subtraction repeated for every work item, whereas the start of the window is constant over one render. Computing it once on the host side leaves the kernel with only the step along the row and the step between rows.

The unit of the stride deserves some care. Counting in `float4` would keep the kernel nearly as it is, but row bytes that are not a multiple of 16 would then be rounded down without any sign. Counting in floats avoids that, since rows of a float image should always be a whole number of floats long. The kernel then takes `float` pointers and uses `vload4` and `vstore4`, which need only the alignment of a single float. The arithmetic on the colour, the inversion and the kept alpha do not change.

For an unpadded image at 0, 0, the new position is the old one expressed in floats. The stride is four times the width and the start is four times `y1 * width + x1`, so each work item reaches the same pixel as before. That is why existing results for such images should hold. The number of work items also stays the same, because it still comes from the size of the render window.

The argument list of the kernel grows from seven to eight, so the indices in `clSetKernelArg` have to move together with the kernel's signature: gain goes to 6 and invert to 7. The start and stride are `cl_int`, matching the `int` parameters in the kernel source. All arguments are still set under the same lock, which matters because renders on other threads share the kernel. The remark beside `setSupportsTiles(false)` also needs new wording, since it justifies the setting by indexing from the image's first pixel. The setting itself stays.

A test should run an OpenCL render on images whose bounds start away from 0, 0, another with padded rows, and a third in which the source is larger than the destination. Each should use distinct values per pixel, so that a shifted index shows up as a wrong colour and not as a lucky match. Such a test should also use a window smaller than the destination and check that pixels outside it keep their values. Whether the host's test setup can already produce such buffers still has to be checked.

@@ -25,18 +25,19 @@
 
 namespace {
 
-// Global ids start at 0 within the render window, so the window's corner is added to reach the
-// pixel in the whole image. With width 3 and a window starting at x 1, y 0, the first work item
-// handles index 1. Source and destination use the same index, so both buffers need the same row
-// layout.
+// Global ids start at 0 within the render window, so each buffer comes with the position of the
+// window's first pixel and the distance between rows, both counted in floats. Source and
+// destination have their own pair, because their bounds and row bytes may differ. Single floats
+// are addressed, not float4, so that row padding need not be a multiple of a pixel.
 const char* kKernel = R"(
-__kernel void gain(__global const float4* src, __global float4* dst, int width, int x1, int y1,
-                   float gain, int invert) {
-  const int i = (get_global_id(1) + y1) * width + get_global_id(0) + x1;
-  const float4 p = src[i];
+__kernel void gain(__global const float* src, __global float* dst, int srcStart, int srcStride,
+                   int dstStart, int dstStride, float gain, int invert) {
+  const int x = get_global_id(0) * 4;
+  const int y = get_global_id(1);
+  const float4 p = vload4(0, src + srcStart + y * srcStride + x);
   float3 c = p.xyz * gain;
   if (invert) c = (float3)(1.0f) - c;
-  dst[i] = (float4)(c, p.w);
+  vstore4((float4)(c, p.w), 0, dst + dstStart + y * dstStride + x);
 }
 )";
 
@@ -76,6 +77,20 @@
   return kernel;
 }
 
+// Where the render window lies in the buffer of one image, counted in floats.
+struct BufferLayout {
+  cl_int start;   // the first component of the window's first pixel
+  cl_int stride;  // from one row to the next, padding included
+};
+
+// The buffer begins with the pixel at the corner of the bounds, which need not be 0, 0. With bounds
+// 10, 0, 13, 1 and a window starting at x 11, y 0, the window starts at float 4.
+BufferLayout layout_of(const OFX::Image& image, const OfxRectI& window) {
+  const OfxRectI bounds = image.getBounds();
+  const cl_int stride = image.getRowBytes() / static_cast<int>(sizeof(float));
+  return {(window.y1 - bounds.y1) * stride + (window.x1 - bounds.x1) * 4, stride};
+}
+
 // Holds the source by reference, so the image must outlive the processor.
 class GainProcessor : public OFX::ImageProcessor {
  public:
@@ -106,19 +121,21 @@
     // read here.
     cl_mem src = static_cast<cl_mem>(src_.getPixelData());
     cl_mem dst = static_cast<cl_mem>(_dstImg->getPixelData());
-    // The width of the whole image, not of the window, because the kernel steps over full rows.
-    const int width = _dstImg->getBounds().x2 - _dstImg->getBounds().x1;
+    // One layout per image: the same pixel may have a different place in each buffer.
+    const BufferLayout src_layout = layout_of(src_, _renderWindow);
+    const BufferLayout dst_layout = layout_of(*_dstImg, _renderWindow);
     // Widened to int because the kernel declares an int, and the argument size has to match.
     const int invert = invert_;
     // Renders on other threads share the kernel: its arguments hold until the enqueue takes them.
     std::lock_guard lock(g_kernels_mutex);
     clSetKernelArg(kernel, 0, sizeof src, &src);
     clSetKernelArg(kernel, 1, sizeof dst, &dst);
-    clSetKernelArg(kernel, 2, sizeof width, &width);
-    clSetKernelArg(kernel, 3, sizeof _renderWindow.x1, &_renderWindow.x1);
-    clSetKernelArg(kernel, 4, sizeof _renderWindow.y1, &_renderWindow.y1);
-    clSetKernelArg(kernel, 5, sizeof gain_, &gain_);
-    clSetKernelArg(kernel, 6, sizeof invert, &invert);
+    clSetKernelArg(kernel, 2, sizeof src_layout.start, &src_layout.start);
+    clSetKernelArg(kernel, 3, sizeof src_layout.stride, &src_layout.stride);
+    clSetKernelArg(kernel, 4, sizeof dst_layout.start, &dst_layout.start);
+    clSetKernelArg(kernel, 5, sizeof dst_layout.stride, &dst_layout.stride);
+    clSetKernelArg(kernel, 6, sizeof gain_, &gain_);
+    clSetKernelArg(kernel, 7, sizeof invert, &invert);
     // The window's size in pixels: a window of 1, 0, 3, 1 gives 2 x 1 work items. The call only
     // queues the work and does not wait for it.
     const size_t size[2] = {size_t(_renderWindow.x2 - _renderWindow.x1), size_t(_renderWindow.y2 - _renderWindow.y1)};
@@ -225,8 +242,8 @@
     desc.addSupportedContext(OFX::eContextFilter);
     desc.addSupportedContext(OFX::eContextGeneral);
     desc.addSupportedBitDepth(OFX::eBitDepthFloat);
-    // Without tiles the host supplies whole images, which suits the kernel's indexing from the
-    // image's first pixel.
+    // Without tiles the host supplies whole images. Their bounds may still start away from 0, 0
+    // and their rows may be padded, which the OpenCL path takes from each image.
     desc.setSupportsTiles(false);
     // Different instances may render at the same time, which is why the shared kernels need a
     // lock.
